The curved assemblies bench always mixes its three kinds of assembly, so the fuse cost of one kind cannot be measured alone. Let an optional third command-line argument, board, plates or coil, fill the whole grid with that kind. Reject other names. Two-argument runs must write the same mix as today.

The kind of assembly in a grid cell depends only on its position, because the switch takes (i + j) % 3. With N = 1 the only cell is i = 0, j = 0, which selects case 0 and calls addBoard, so the smallest run can only ever write a board. With N = 2 the selectors are 0, 1, 1 and 2, which is already a mix. If a fuse over such a file is slow, the file does not tell whether the boards, the plates or the coils cause it. The argument check requires argc to be exactly 3, so there is no way to ask for anything else.

I keep the grid and the existing switch, and let an optional argument override the selector. The variable only holds -1 by default, and in that case the switch still evaluates (i + j) % 3, so existing two-argument invocations get the same sequence of kinds. The names board, plates and coil map to 0, 1 and 2. Case 0 is the board, and 1 and 2 should match the plates and coil branches that follow, which is worth confirming against the switch. Separate programs or a numeric code on the command line would also work, but the first repeats the grid loop and the second is hard to read in a bench script.

An unknown name has to fail instead of falling back to the mix, since a typo would otherwise yield a measurement of the wrong geometry. It prints a message and returns 2, like the other argument errors. This check runs before N is parsed, so a call with both a bad N and a bad kind reports the kind first. Five or more entries in argc still give the usage text, which now shows the optional argument. The opening comment says that the assemblies take turns along the rows, so it needs the exception too.

A test should pin down three calls. "2 out.step coil" gives the usage error today and selects 2 in all four cells afterwards. "2 out.step" keeps 0, 1, 1, 2. "2 out.step gear" returns 2 both before and after, but afterwards the message lists the accepted kinds.

@@ -5,7 +5,8 @@
 // bolt heads on the plate) and overlap (a pin sunk into the board, a bolt
 // without a hole, the coil's turns in each other and in the core), so the
 // general fuse has curved intersections to compute. The assemblies take turns
-// along the rows and stand apart from each other.
+// along the rows, unless a third argument picks one kind for all of them, and
+// stand apart from each other.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -88,9 +89,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: curved_assemblies N output.step" << std::endl;
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: curved_assemblies N output.step [board|plates|coil]" << std::endl;
         return 2;
+    }
+    int only = -1; // the one kind to write, or -1 for all three in turn
+    if (argc == 4) {
+        const std::string kind = argv[3];
+        if (kind == "board") {
+            only = 0;
+        } else if (kind == "plates") {
+            only = 1;
+        } else if (kind == "coil") {
+            only = 2;
+        } else {
+            std::cerr << "the kind must be board, plates or coil" << std::endl;
+            return 2;
+        }
     }
     const int n = std::atoi(argv[1]);
     if (n < 1 || n > 30) {
@@ -106,7 +121,7 @@
             for (int j = 0; j < n; ++j) {
                 const double x = pitch * i;
                 const double y = pitch * j;
-                switch ((i + j) % 3) {
+                switch (only < 0 ? (i + j) % 3 : only) {
                 case 0:
                     solids += addBoard(builder, assemblies, x, y);
                     break;
